The loader tests say a lot about what is refused and much less about what is built. For the quad model they check one computed normal and two colours but never the texture coordinates, and no test reads normals supplied by a model file. The Unlit and Transparent kinds, and a texture that exists, are not covered for materials. The scene test does not check that black ambient light is carried, and nothing shows that an instance changing its own mesh or material leaves the shared assets alone. Please cover these, with a few more malformed models.

The quad case in the model tests feeds in a complete model and then looks at only part of the result. It checks the second sub-mesh, the colours at indices 1 and 3, the z component of normal 0 and the upper corner of the bounds. The JSON also carries a `uv` list, and no check reads it back. A parser that swapped u and v, or dropped the list, would pass this test.

A concrete input shows the gap. Vertex 1 of the quad has the texture coordinate (0, 1). If the loader stored it as (1, 0), the present checks would still pass, because none of them calls `uv()`. Comparing the whole list with (0,0), (0,1), (1,1), (1,0) makes that swap fail at once. Whole values are exact in a float, so plain equality is right here and no tolerance is needed.

The colours deserve the same treatment. The array form `[0,0,1,1]` is the one entry that goes through a conversion from numbers to bytes, yet only the entries at 1 and 3 are compared. `Color::ToColor32` multiplies by 255 and rounds, so that entry must become (0, 0, 255, 255). Comparing the full vector of four `Color32` values includes both existing expectations, so replacing the two single checks loses nothing.

For the normals, both triangles of the quad face -z, so each of the four vertices must end with (0, 0, -1). Vertices 0 and 2 belong to both triangles, while 1 and 3 belong to one each. The present check on vertex 0 alone says nothing about a vertex used once. I keep the 1e-6 tolerance, because these values are computed, and I assert the length first so that an empty list cannot slip through the loop.

Normals supplied by the file need a case of their own. The quad leaves them out, so it exercises only the computed path. I want a triangle whose computed normals would be (0, 0, -1) at all three vertices, with supplied normals (0,0,1), (1,0,0) and (0,1,0). If the loader recomputed them, every entry would differ from the expected one. Unit vectors along the axes also keep the expectation independent of whether the loader normalises its input.

In the refusal table, the row for missing components has a single vertex, and the row for a length mismatch has an empty `normals` list. A check that looked only at the first entry, or only for an empty list, would satisfy both. Three more rows close that: a second vertex with two numbers, two normals for one vertex, and a second sub-mesh whose index 1 is out of range. They expect the wording the table already uses, with the count 2 in the length message.

I considered more rows for the other lists, such as a texture coordinate with one number. The exact message for that is only probable to me, and a fragment loose enough to be safe would prove little. So I stay with faults whose messages the existing rows already establish.

On the material side, the empty object is confirmed to be Lit and white, but nothing is said about its texture or its vertex colour switch. `Material` starts with no texture and with `useVertexColor_` false, so both can be pinned next to the existing defaults. That matters because a material which silently turned vertex colours on would tint every mesh that has them.

The kinds are best covered as a small table of the four names the loader documents. Each row also states the expected `lit()` and `blended()`, since those two answers are what separates the kinds. Transparent is the interesting row, because it is both lit and blended, while Unlit is neither. A mapping that confused Transparent with Particle would be caught by the kind itself, and the two flags record what the difference means.

A texture that exists also needs a positive case. I could rely on a project image, but then the test would depend on a file whose path belongs to some other material. `Resources::Insert` is meant for content made in code and for tests, so I put a 2 by 2 texture in the cache under a path of its own and expect the parsed material to hold that same pointer. The loader probably fetches textures through `Resources::Load`, given that a shared cache is how assets are found by path. The same case can use a hexadecimal colour: `#336699` must pack back to (0x33, 0x66, 0x99, 255).

The lamp template is written inline in the test that instantiates it. That test shows the references reaching the instance, but not what happens when the instance then asks for its own mesh or material. `MeshFilter::mesh()` and `Renderer::material()` promise a private copy, and game code that tints one object depends on that promise. A second test needs the same template, so I move the text into a constant instead of keeping two copies that could drift apart.

For the isolation test, comparing pointers is not enough on its own. I also clear the instance's mesh and confirm that the shared sphere keeps its vertex count, and I tint the instance's material and confirm that the shared one keeps its colour. The batch key should still match after the tint, because a copy shares the key until something other than colour changes. The second material slot must still be the shared particle material, and a fresh instance of the template must start from the shared assets again.

In the scene test, the comment says that an unset ambient light can be told apart from a scene that asks for black, but only the unset half is checked. A reader that treated black as absent would pass today. With `#000000` the optional must hold a value, and that value must pack to (0, 0, 0, 255). The unset check also dereferences the parsed scene without asserting it, so a refusal there would crash instead of printing its error; naming the result fixes that.

Production code stays as it is, because all of these expectations follow from behaviour the loaders and components already promise. The new instance test resets the runtime at both ends, so its objects do not leak into later tests. The inserted texture stays in the cache, which is harmless as long as its path is used by no other test, and I choose the path with that in mind.

@@ -3,12 +3,15 @@
  * and what they refuse. A refusal gives an empty result plus an error text, and the tests look for
  * a fragment of that text, so a case cannot pass by failing for another reason. The project's own
  * assets are loaded by path through Resources, after RegisterPresentation, and a parsed template
- * is instantiated to see that its asset references survive the copy.
+ * is instantiated to see that its asset references survive the copy, and that an instance which
+ * takes its own mesh or material leaves the shared ones alone.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Mesh.h"
@@ -42,6 +45,12 @@
     kept.push_back("{\"" + std::string(key) + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
     return kept.back().c_str();
 }
+
+// A template that names a built-in mesh, two materials and a light.
+constexpr const char* kLampJson = R"({"name": "lamp", "components": [
+    {"type": "MeshFilter", "mesh": "Builtin/Sphere"},
+    {"type": "MeshRenderer", "materials": ["Materials/Default-Lit", "Materials/Default-Particle"]},
+    {"type": "Light", "intensity": 0.5, "color": "#FF0000"}]})";
 } // namespace
 
 TEST(ModelLoader, ReadsVerticesColoursAndSubMeshes) {
@@ -57,12 +66,30 @@
     EXPECT_EQ(m->subMeshCount(), 2);
     // Indices of a later sub-mesh still count from the start of the model's one vertex list.
     EXPECT_EQ(m->GetTriangles(1), (std::vector<uint32_t>{0, 2, 3}));
-    EXPECT_EQ(m->colors()[1], Color32(0, 255, 0, 255));
-    // The hex pair 80 is alpha 128; a colour without that pair, such as the one above, gets 255.
-    EXPECT_EQ(m->colors()[3], Color32(255, 255, 255, 128));
-    // No normals in the file: computed, facing the viewer at -z.
-    EXPECT_NEAR(m->normals()[0].z, -1.0f, 1e-6f);
+    EXPECT_EQ(m->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(m->uv(), (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}));
+    // The hex pair 80 is alpha 128; a hex colour without that pair gets 255.
+    EXPECT_EQ(m->colors(), (std::vector<Color32>{Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),
+                                                 Color32(0, 0, 255, 255), Color32(255, 255, 255, 128)}));
+    // No normals in the file: computed, facing the viewer at -z. Vertices 0 and 2 belong to both
+    // triangles, 1 and 3 to one each.
+    ASSERT_EQ(m->normals().size(), 4u);
+    for (const glm::vec3& n : m->normals()) {
+        EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    }
+    EXPECT_EQ(m->bounds().min(), glm::vec3(0, 0, 0));
     EXPECT_EQ(m->bounds().max(), glm::vec3(1, 1, 0));
+}
+
+TEST(ModelLoader, KeepsTheNormalsOfTheFile) {
+    std::string error;
+    // Computed normals would all be (0,0,-1), which none of these is.
+    auto m = ModelLoader::Parse(R"({"vertices": [[0,0,0],[0,1,0],[1,1,0]],
+        "normals": [[0,0,1],[1,0,0],[0,1,0]], "subMeshes": [[0,1,2]]})", "Models/bent", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->normals(), (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}));
 }
 
 TEST(ModelLoader, RefusesMalformedModels) {
@@ -76,6 +103,10 @@
         {"{}", "needs \"vertices\""},
         {R"({"vertices": [[0,0]]})", "must be 3 numbers"},
         {R"({"vertices": [[0,0,0]], "normals": []})", "has 0 entries for 1 vertices"},
+        // Too many entries, and faults that sit behind a sound first entry.
+        {R"({"vertices": [[0,0,0]], "normals": [[0,0,1],[0,0,1]]})", "has 2 entries for 1 vertices"},
+        {R"({"vertices": [[0,0,0],[0,1]]})", "must be 3 numbers"},
+        {R"({"vertices": [[0,0,0]], "subMeshes": [[0, 0, 0], [0, 0, 1]]})", "not one of the 1 vertices"},
         {R"({"vertices": [[0,0,0]], "colors": ["red"]})", "is not a colour"},
         {R"({"vertices": [[0,0,0]], "subMeshes": [[0, 0]]})", "whole triangles"},
         {R"({"vertices": [[0,0,0]], "subMeshes": [[0, 0, 1]]})", "not one of the 1 vertices"},
@@ -110,6 +141,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->kind(), MaterialKind::Lit);
     EXPECT_EQ(plain->color(), Color::white());
+    EXPECT_FALSE(plain->mainTexture());
+    EXPECT_FALSE(plain->useVertexColor());
     const struct {
         const char* json;
         const char* reason;
@@ -131,6 +164,42 @@
     }
 }
 
+TEST(MaterialLoader, ReadsEveryKind) {
+    const struct {
+        const char* json;
+        MaterialKind kind;
+        bool lit;
+        bool blended;
+    } cases[] = {
+        {R"({"kind": "Lit"})", MaterialKind::Lit, true, false},
+        {R"({"kind": "Unlit"})", MaterialKind::Unlit, false, false},
+        {R"({"kind": "Transparent"})", MaterialKind::Transparent, true, true},
+        {R"({"kind": "Particle"})", MaterialKind::Particle, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        auto m = MaterialLoader::Parse(c.json, "kind", error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->kind(), c.kind);
+        EXPECT_EQ(m->lit(), c.lit);
+        EXPECT_EQ(m->blended(), c.blended);
+    }
+}
+
+TEST(MaterialLoader, ReadsAHexColourAndSharesItsTexture) {
+    RegisterPresentation();
+    // Made in code and put in the cache, so the case needs no image file. It stays there after
+    // the test, under a path that no other test uses.
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    Resources::Insert<Texture2D>("Tests/material-loader-texture", texture);
+    std::string error;
+    auto m = MaterialLoader::Parse(R"({"color": "#336699", "texture": "Tests/material-loader-texture"})", "t", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->color().ToColor32(), Color32(0x33, 0x66, 0x99, 255));
+    EXPECT_EQ(m->mainTexture(), texture);
+}
+
 // The project's own files: the default materials, the palette material and a template that
 // names a built-in mesh, a material and a light.
 TEST(MeshResources, ProjectMaterialsAndTemplatesLoad) {
@@ -157,10 +226,7 @@
     EXPECT_EQ(tree->vertexCount(), 3 * 24);  // three boxes, 24 vertices each
     EXPECT_EQ(tree->colors().front(), Color32(0x7A, 0x4E, 0x2D, 255));
 
-    auto lamp = TemplateReader::Parse(R"({"name": "lamp", "components": [
-        {"type": "MeshFilter", "mesh": "Builtin/Sphere"},
-        {"type": "MeshRenderer", "materials": ["Materials/Default-Lit", "Materials/Default-Particle"]},
-        {"type": "Light", "intensity": 0.5, "color": "#FF0000"}]})", "lamp.json");
+    auto lamp = TemplateReader::Parse(kLampJson, "lamp.json");
     ASSERT_TRUE(lamp.root) << lamp.error;
     // The checks run on an instance, not on the parsed root, so they cover both the parsing and
     // the copying of component fields.
@@ -178,6 +244,46 @@
     Runtime::Get().Reset();
 }
 
+TEST(MeshResources, AnInstancesOwnCopiesLeaveTheSharedAssetsAlone) {
+    Runtime::Get().Reset();
+    RegisterPresentation();
+    auto lamp = TemplateReader::Parse(kLampJson, "lamp.json");
+    ASSERT_TRUE(lamp.root) << lamp.error;
+    const auto sphere = Mesh::Builtin("Builtin/Sphere");
+    const auto lit = Resources::Load<Material>("Materials/Default-Lit");
+    ASSERT_TRUE(sphere && lit);
+    const int sphereVertices = sphere->vertexCount();
+    const Color litColor = lit->color();
+
+    auto* changed = Object::Instantiate(lamp.root.get());
+    auto ownMesh = changed->GetComponent<MeshFilter>()->mesh();
+    ASSERT_TRUE(ownMesh);
+    EXPECT_NE(ownMesh, sphere);
+    EXPECT_EQ(ownMesh->vertexCount(), sphereVertices);
+    ownMesh->Clear();
+    EXPECT_EQ(sphere->vertexCount(), sphereVertices);
+
+    auto* renderer = changed->GetComponent<MeshRenderer>();
+    auto ownMaterial = renderer->material();
+    ASSERT_TRUE(ownMaterial);
+    EXPECT_NE(ownMaterial, lit);
+    // The copy is made once, on the first call.
+    EXPECT_EQ(renderer->material(), ownMaterial);
+    ownMaterial->SetColor(Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(lit->color(), litColor);
+    // A change of colour alone keeps the copy in the batch of its original.
+    EXPECT_EQ(ownMaterial->batchKey(), lit->batchKey());
+    // Only the first slot was asked for; the second still holds the shared material.
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[1], Resources::Load<Material>("Materials/Default-Particle"));
+
+    // The template was not touched either, so a later instance starts from the shared assets.
+    auto* fresh = Object::Instantiate(lamp.root.get());
+    EXPECT_EQ(fresh->GetComponent<MeshFilter>()->sharedMesh, sphere);
+    EXPECT_EQ(fresh->GetComponent<MeshRenderer>()->sharedMaterial(), lit);
+    Runtime::Get().Reset();
+}
+
 TEST(MeshResources, ASceneCarriesItsAmbientLight) {
     auto ok = TemplateReader::ParseScene(R"({"renderSettings": {"ambientLight": "#333333"}, "objects": []})", "a.json");
     ASSERT_TRUE(ok.scene) << ok.error;
@@ -185,7 +291,14 @@
     EXPECT_EQ(ok.scene->ambientLight->ToColor32(), Color32(0x33, 0x33, 0x33, 255));
     // A scene that says nothing about ambient light leaves the value unset, which a caller can
     // tell apart from a scene that asks for black.
-    EXPECT_FALSE(TemplateReader::ParseScene(R"({"objects": []})", "b.json").scene->ambientLight);
+    const auto unset = TemplateReader::ParseScene(R"({"objects": []})", "b.json");
+    ASSERT_TRUE(unset.scene) << unset.error;
+    EXPECT_FALSE(unset.scene->ambientLight);
+    const auto black =
+        TemplateReader::ParseScene(R"({"renderSettings": {"ambientLight": "#000000"}, "objects": []})", "black.json");
+    ASSERT_TRUE(black.scene) << black.error;
+    ASSERT_TRUE(black.scene->ambientLight);
+    EXPECT_EQ(black.scene->ambientLight->ToColor32(), Color32(0, 0, 0, 255));
     // An unreadable colour, an unknown field and a value that is not an object. Each one refuses
     // the whole scene instead of dropping just the setting, and the error names renderSettings.
     for (const char* bad : {R"({"renderSettings": {"ambientLight": "grey"}, "objects": []})",
